A font kind should always stand for the font its name says. Today that depends on call order and on number size. A name entered before uiBrushInit takes one of the indices tied to stock fonts and draws with the wrong face. A font requested for an index that has no name yet is still returned after that index gets one. Sizes beyond 16 bits are remembered as other sizes. Please make these cases give the right font whatever the order of calls. Indices without a name may share their fonts, and uiFontCacheSize may count those once.

A kind is an index into the name table, and uiGetFont promises a cached font for a kind, size and style. The present code keeps the names in one vector, fs.names, and the fonts in another, fs.cache. The stock binding lives in a third place, the kStock array inside makeFont. Nothing holds these three together except the order of calls and the hope that every number fits its field. I find three ways in which they drift apart.

The first is the stock binding. makeFont treats any kind from 0 to 2 as a stock font, without looking at the name. The names "system", "application" and "fixed" only reach those indices when uiBrushInit enters them into an empty table, and the file comment has to warn about that. uiFontNameIndex itself accepts a name at any time and has no such check.

Take an empty table and call uiFontNameIndex("Helvetica", 9) before uiBrushInit. It returns 0, so uiGetFont(0, 12, 0) hands out SYSTEM_FONT. When uiBrushInit then runs, "system" becomes 1 and gets ANSI_VAR_FONT, "application" becomes 2 and gets ANSI_FIXED_FONT, and "fixed" becomes 3 and is made by name. All four names give a font other than the intended one. The same state arises after uiFontExit, because it clears the names.

The second fault is in the cache key. CachedFont stores kind, size and style as int16_t, while uiGetFont compares them with the int32_t arguments. A request for size 40000 is stored as -25536, so it never matches again, and each repeat creates and stores another font. A request for size 65546 is worse: it is stored as 10, and a later request for the same kind and style at size 10 gets the font made for 65546.

The third fault concerns an index that has no name yet. uiGetFont does not reject it: makeFont asks uiFontName for the face, gets "???", and the result is cached under that index. If the list has four names and somebody asks for kind 4, that font is stored as kind 4. The next new name then becomes kind 4, and a request with the same size and style returns the old "???" font instead of one with the new face.

All three come from the separation, so I prefer to keep what belongs to a kind in one record. FontKind holds the name, the GetStockObject index or kNoStock, and the fonts made from that entry as SizedFont records. The kind is then the position of the record and is not stored a second time, and size and style keep the full int32_t they arrive with. With these records the two requests above are distinct: size 65546 is found again only by 65546, and size 10 gets its own font.

For the stock names, enterStockKinds fills an empty table with the three entries and does nothing otherwise. uiFontNameIndex, uiGetFont and uiBrushInit all go through it, so any of them may come first. In the example, "Helvetica" now becomes 3 and is made by its own name, while "system", "application" and "fixed" are 0, 1 and 2 with the same stock fonts as before. When uiBrushInit runs first, the indices come out exactly as they do now.

I considered making uiFontNameIndex refuse names until uiBrushInit has run, but it is meant to always yield an index, and dialog code stores that index directly in a font specification. I also considered looking up the stock font by comparing names in makeFont. That would cure the wrong face, but the first three indices would still depend on the order of calls, and the code that falls back to the kind for "application" by number probably relies on them being fixed.

Indices outside the list need a home too. I keep one extra record, fs.unnamed, with the name "???" and no stock font, and kindAt returns it for any index outside the list. The caller still gets a font, as today, and that font still lives until uiFontExit, so a handle already given out stays valid. Once a real name takes the index, kindAt finds the new record, whose font list is empty, and makes the proper font. Unnamed indices all ask for the same face, so sharing one record costs nothing, except that uiFontCacheSize counts a given size and style once for all of them.

Making one combined key in a map would solve the narrowing, but not the other two faults, because an unnamed index would still be a key that later changes its meaning. Dropping cached fonts whenever a name is entered would be dangerous, since a caller may have a handle in use. Keeping the fonts with their record avoids both difficulties. A linear search is also enough, as it now covers only the fonts of one kind.

makeFont changes with this. It takes the FontKind and returns a SizedFont, so the owned flag travels with the handle instead of through a pointer argument. Its rules stay: the plain form of a stock kind is the stock font itself and is not owned, bold is a new font derived from its description, and a missing stock font is made by name. A failed creation is still not kept, so the next request tries again. I leave stock kinds with one cache entry per requested size, although they ignore the size, because uiFontCacheSize should go on counting them as it does.

Two smaller points need care. uiFontName stays a pure reader: on an empty table it still answers "???" and does not enter the stock names, because a query should not alter the list. When uiFontNameIndex appends, the new std::string is built before the vector grows. At present reserve runs first, which would leave the name argument dangling if it points into a string already in the table, for instance when a prefix of an existing name is passed.

uiFontExit must delete the owned fonts of every record and of fs.unnamed before the table is cleared, since clearing the vector does not release GDI objects. deleteFonts does this for one record and empties its list, so the shared record is ready for use after a restart. uiFontCacheSize sums the lists, again including the shared one, and therefore gives 0 after uiFontExit.

Tests should start from uiFontExit, enter a name, then run uiBrushInit and check that the name is at 3 and uiFontName(1) is "application". They should request size 65546 and then size 10 of one kind and expect two different handles, and request 40000 twice and expect one cache entry. For the unnamed case, they should ask for the first free index, enter a new name, ask again with the same size and style, and expect a different handle and one more cached font.

@@ -1,9 +1,9 @@
 /*
  * Hands out fonts, brushes and colours from shared state in fs. Fonts are asked for by kind, size
- * and style; a kind is an index into the name table, and uiGetFont makes each combination once and
- * keeps it until uiFontExit. Document brushes and colours go through uiColorSeams, whose defaults
- * use a small colour table and a flag in fs. uiBrushInit should run before other names are
- * entered, because kinds 0 to 2 are tied to stock fonts.
+ * and style; a kind is an index into the table of FontKind, which keeps each name together with
+ * the fonts made from it until uiFontExit. Document brushes and colours go through uiColorSeams,
+ * whose defaults use a small colour table and a flag in fs. Kinds 0 to 2 are tied to stock fonts;
+ * the first call that needs the table enters them, so names may be entered before uiBrushInit.
  */
 #include "ui/uifont.h"
 
@@ -18,21 +18,57 @@
 
 namespace {
 
-struct CachedFont {
-  int16_t kind, size, style;
+constexpr int kNoStock = -1;
+constexpr const char* kUnnamed = "???";
+
+// One font of a kind. Size and style are kept at full width, exactly as they were asked for, so
+// that two different requests can never look alike.
+struct SizedFont {
+  int32_t size, style;
   bool owned;  // made here, deleted at exit
   HFONT font;
 };
 
+// An entry of the font-name list with the fonts made from it; its position is the kind.
+struct FontKind {
+  std::string name;
+  int stock;  // index for GetStockObject, or kNoStock when fonts are made by name
+  std::vector<SizedFont> fonts;
+};
+
 struct FontState {
-  std::vector<CachedFont> cache;
-  std::vector<std::string> names;
+  std::vector<FontKind> kinds;
+  // Serves all kinds outside the list. Their fonts stay here when a name later takes the index,
+  // so the new entry starts without any.
+  FontKind unnamed{kUnnamed, kNoStock, {}};
   // Only invertedDoc is created here and must be deleted; text is a system brush, and currentDoc
   // merely refers to one of the others.
   HBRUSH invertedDoc, text, currentDoc;
   bool inverted = false;  // the stand-in's flag
 };
 FontState fs;
+
+// Gives the stock fonts kinds 0 to 2. Everything that enters a name or looks up a kind calls this
+// first, so no other name can take those places.
+void enterStockKinds() {
+  if (!fs.kinds.empty()) return;
+  fs.kinds.push_back({"system", SYSTEM_FONT, {}});
+  fs.kinds.push_back({"application", ANSI_VAR_FONT, {}});
+  fs.kinds.push_back({"fixed", ANSI_FIXED_FONT, {}});
+}
+
+// The reference holds until the next name is entered.
+FontKind& kindAt(int32_t kind) {
+  enterStockKinds();
+  if (kind < 0 || kind >= static_cast<int32_t>(fs.kinds.size())) return fs.unnamed;
+  return fs.kinds[static_cast<size_t>(kind)];
+}
+
+void deleteFonts(FontKind& kind) {
+  for (const SizedFont& f : kind.fonts)
+    if (f.owned) DeleteObject(f.font);
+  kind.fonts.clear();
+}
 
 // Ids 0 to 7 of the standard colour table.
 bool basicColour(int32_t id, uint16_t rgb[3]) {
@@ -59,20 +95,18 @@
   return dpi;
 }
 
-HFONT makeFont(int32_t kind, int32_t size, int32_t style, bool* owned) {
-  *owned = false;
-  static constexpr int kStock[3] = {SYSTEM_FONT, ANSI_VAR_FONT, ANSI_FIXED_FONT};
-  // Kinds 0 to 2 ignore the size. The plain form is the stock font itself, not owned; bold needs a
+// The font member is null when none could be made.
+SizedFont makeFont(const FontKind& kind, int32_t size, int32_t style) {
+  // Stock kinds ignore the size. The plain form is the stock font itself, not owned; bold needs a
   // new font made from the stock font's description. If the stock font cannot be had, the code
   // below makes one by name.
-  if (kind >= 0 && kind <= 2) {
-    HFONT stock{GetStockObject(kStock[kind]).v};
-    if (stock && !(style & 1)) return stock;
+  if (kind.stock != kNoStock) {
+    HFONT stock{GetStockObject(kind.stock).v};
+    if (stock && !(style & 1)) return {size, style, false, stock};
     LOGFONTA lf{};
     if (stock && GetObjectA(stock, sizeof lf, &lf) != 0) {
       lf.lfWeight = FW_BOLD;
-      *owned = true;
-      return CreateFontIndirectA(&lf);
+      return {size, style, true, CreateFontIndirectA(&lf)};
     }
   }
   LOGFONTA lf{};
@@ -83,9 +117,8 @@
   // Asked for by name as written; the layer draws code-page bytes with it
   // as it does with ANSI.
   lf.lfCharSet = SHIFTJIS_CHARSET;
-  std::snprintf(lf.lfFaceName, LF_FACESIZE, "%s", uiFontName(kind));
-  *owned = true;
-  return CreateFontIndirectA(&lf);
+  std::snprintf(lf.lfFaceName, LF_FACESIZE, "%s", kind.name.c_str());
+  return {size, style, true, CreateFontIndirectA(&lf)};
 }
 
 }  // namespace
@@ -104,54 +137,57 @@
   fs.text = GetSysColorBrush(COLOR_WINDOWTEXT);
   uiDocBrush();
   uiCheckMonochrome(HDC{});
-  // On an empty table these names get indices 0, 1 and 2, the order of kStock in makeFont.
-  for (const char* name : {"system", "application", "fixed"})
-    uiFontNameIndex(name, static_cast<int32_t>(std::strlen(name)));
+  // Does nothing when an earlier call has already entered them.
+  enterStockKinds();
 }
 
 void uiFontExit() {
   // Fonts from uiGetFont belong to the cache, so callers must not delete them, and they are
   // invalid after this.
-  for (const CachedFont& f : fs.cache)
-    if (f.owned) DeleteObject(f.font);
-  fs.cache.clear();
+  for (FontKind& kind : fs.kinds) deleteFonts(kind);
+  deleteFonts(fs.unnamed);
   if (fs.invertedDoc) DeleteObject(fs.invertedDoc);
   fs.invertedDoc = HBRUSH{};
   fs.currentDoc = HBRUSH{};
-  fs.names.clear();
+  fs.kinds.clear();
 }
 
 int32_t uiFontNameIndex(const char* name, int32_t length) {
   // The name need not be terminated, so lengths are compared first. Case is ignored: "ARIAL" finds
   // "Arial". An unknown name is added, so the call always yields an index.
-  for (size_t i = 0; i < fs.names.size(); ++i)
-    if (static_cast<int32_t>(fs.names[i].size()) == length && strncasecmp(fs.names[i].c_str(), name, length) == 0)
+  enterStockKinds();
+  for (size_t i = 0; i < fs.kinds.size(); ++i) {
+    const std::string& known = fs.kinds[i].name;
+    if (static_cast<int32_t>(known.size()) == length && strncasecmp(known.c_str(), name, length) == 0)
       return static_cast<int32_t>(i);
+  }
   // Growing the table moves the strings, so a pointer from uiFontName should not be kept across a
-  // call that may add a name.
-  if (fs.names.size() == fs.names.capacity()) fs.names.reserve(fs.names.size() + 8);
-  fs.names.emplace_back(name, static_cast<size_t>(length));
-  return static_cast<int32_t>(fs.names.size() - 1);
+  // call that may add a name. The new entry is built first, so `name` itself may be such a pointer.
+  fs.kinds.push_back({std::string(name, static_cast<size_t>(length)), kNoStock, {}});
+  return static_cast<int32_t>(fs.kinds.size() - 1);
 }
 
 const char* uiFontName(int32_t index) {
-  return index >= 0 && index < static_cast<int32_t>(fs.names.size()) ? fs.names[static_cast<size_t>(index)].c_str()
-                                                                      : "???";
+  // Only reads the list: an empty one stays empty and has no names, not even the stock ones.
+  if (index < 0 || index >= static_cast<int32_t>(fs.kinds.size())) return kUnnamed;
+  return fs.kinds[static_cast<size_t>(index)].name.c_str();
 }
 
 HFONT uiGetFont(int32_t kind, int32_t size, int32_t style) {
-  for (const CachedFont& f : fs.cache)
-    if (f.kind == kind && f.size == size && f.style == style && f.font) return f.font;
-  bool owned = false;
-  HFONT font = makeFont(kind, size, style, &owned);
+  FontKind& entry = kindAt(kind);
+  for (const SizedFont& f : entry.fonts)
+    if (f.size == size && f.style == style) return f.font;
+  const SizedFont made = makeFont(entry, size, style);
   // A failure is not cached, so the next request tries again.
-  if (!font) return font;
-  fs.cache.push_back(
-      {static_cast<int16_t>(kind), static_cast<int16_t>(size), static_cast<int16_t>(style), owned, font});
-  return font;
-}
-
-int32_t uiFontCacheSize() { return static_cast<int32_t>(fs.cache.size()); }
+  if (made.font) entry.fonts.push_back(made);
+  return made.font;
+}
+
+int32_t uiFontCacheSize() {
+  size_t count = fs.unnamed.fonts.size();
+  for (const FontKind& kind : fs.kinds) count += kind.fonts.size();
+  return static_cast<int32_t>(count);
+}
 
 HFONT uiGxFont(int32_t face, int32_t size, bool bold) {
   const char* name = gxFaceName(face);
